Message boxes grow with their text. A plain message that lists dozens of lines makes a box taller than the screen, and its buttons can end up below the bottom edge, where the operator cannot click them. We want a plain text of more than twenty lines to give a box of reasonable height that still shows how the message starts and how it ends, with the complete text available from the same box. Shorter texts and marked-up texts should look as they do now. Enter, Escape and the answers that callers receive should keep their present meaning.

Each of the five methods builds a `QMessageBox` on the stack and passes `text` to it unmodified. `QMessageBox` puts that text in a label, and the label takes as much height as its lines need, without a scroll bar. The buttons sit below the label, so a text with enough lines pushes them off the bottom of the screen. The box is modal, so the operator then has to answer from the keyboard without seeing the choices.

Long texts are plausible here. The comment in `Messages.h` gives "Remove them and save" as an example label for `askToConfirm`, and a question like that probably lists what "them" refers to. The number of listed items depends on the operator's data, so a caller cannot easily promise a short text. The limit therefore belongs in the class that knows the text ends up in a `QMessageBox`.

The simplest shortening would keep the first lines and drop the rest. That is wrong for questions, because a text that lists items often ends with the sentence that actually asks something. I therefore keep both ends: the first 12 lines, one marker line that says how many lines are left out, and the last 4 lines. The complete text goes to `setDetailedText`, which gives the box a button that opens a scrolling pane.

I also consider placing a read-only text editor inside the box. That would mean reaching into the internal layout of `QMessageBox`, which is fragile. Replacing the box with a custom `QDialog` would mean rebuilding the icon, the standard buttons and the escape handling. The details pane is already part of `QMessageBox`, and opening it does not close the box, so `exec()` and `clickedButton()` still report only the button that ends the dialog.

The shortening has to apply in all five methods, so I put it in the constructor of a small subclass, `FittedBox`, in the anonymous namespace. A helper that returns a configured `QMessageBox` by value does not work, because a `QMessageBox` can be neither copied nor moved. A helper called after construction would work, but a new method could forget the call. The subclass also takes over `captionOrApplicationName(caption)`, which the five constructor calls repeat today. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QMessageBox` still succeeds on it.

Take a 40-line plain text passed to `askOkCancel`. Today the label receives all 40 lines. With `FittedBox` it receives 17 lines: lines 1 to 12, then `[... 24 more lines ...]`, then lines 37 to 40. The details pane holds all 40 lines, so the operator can read or copy the message as one piece instead of joining two parts. The OK and Cancel buttons stay as they are, and Cancel remains the default.

The boundary is at 20 lines. A text of exactly 20 lines passes through `shownText` unchanged, so no details button appears and the box looks as it does today. A text of 21 lines is cut to 17, and the marker reports 5 lines left out. Because the threshold is higher than the 16 lines that are kept, the box never hides just one or two lines behind a button, and the plural in the marker is always correct. A text that ends in a newline has an empty last element after the split, and this element counts as one of the 4 closing lines. I accept that.

Marked-up text needs an exception. `QMessageBox` detects rich text by itself, and cutting such a text between two lines could leave a tag open or split a list. The details pane would also show the tags literally, because it takes plain text. `shownText` therefore returns the text unchanged when `Qt::mightBeRichText` accepts it, which requires the `QTextDocument` header. Line breaks in markup say little about the displayed height anyway. A plain text with one extremely long line also stays whole, since the limit counts lines and not wrapped width.

The details button affects `show`, which today relies on OK being the only button. With a second button present, the choice of escape button depends on the detection rules in Qt, and these may differ between versions. I therefore set OK explicitly as both the default and the escape button there. For a short text this changes nothing, because the single button already has both roles. `askSaveChanges` and `askOkCancel` contain a Cancel button, which Qt picks for Escape, and `askToConfirm` contains one as well.

In `choose`, the comment says that a box without choices has no buttons. This would be false for a long text, which brings a details button with it. The result is still -1, because the `buttons` list is empty and `indexOf` finds nothing in it, so the comment should give that reason. The details button is never added to `buttons`, so the positions of the real choices do not shift: for {"A", "B", "Back"}, Enter still gives 0 and Escape still gives 2.

A test can run each method with a zero-delay timer that finds the active `QMessageBox` and inspects it before closing it. It should pin down that 20 lines leave `detailedText()` empty, that 21 lines give a 17-line `text()` with the full message in `detailedText()`, and that a long marked-up text stays whole. It should also press Escape in a long `show` box and in a long `choose` box, and check that the first returns and the second gives the last index.

@@ -3,13 +3,15 @@
  * method builds a box on the stack, runs it with exec(), which blocks until the box closes, and
  * maps the button used back to a Messages answer or a choice index. An empty caption is replaced
  * by the application's name. Each question sets a default button, so Enter picks the cautious or
- * usual choice.
+ * usual choice. A plain text of very many lines is shortened in the box, which then offers the
+ * whole of it in its details pane.
  */
 #include "ui/gui/BoxMessages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 // Any Icon value not handled by a return, None included, leaves the switch and gives NoIcon.
@@ -34,18 +36,55 @@
 {
     return caption.isEmpty() ? QApplication::applicationName() : caption;
 }
+
+// A plain text of more than maxShownLines lines is cut to its first headLines and last tailLines.
+constexpr int maxShownLines = 20;
+constexpr int headLines = 12;
+constexpr int tailLines = 4;
+
+// The part of the text that the box itself shows. The end is kept as well as the start, because
+// a text that lists things often asks its question after the list.
+QString shownText(const QString &text)
+{
+    // Cutting marked-up text between two lines could leave a tag open, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines)
+        return text;
+    const int leftOut = int(lines.size()) - headLines - tailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("[... %1 more lines ...]").arg(leftOut);
+    shown << lines.mid(lines.size() - tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A message box that does not outgrow the screen when its plain text has very many lines.
+class FittedBox : public QMessageBox {
+public:
+    FittedBox(Icon icon, const QString &caption, const QString &message, StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, captionOrApplicationName(caption), shownText(message), buttons, parent)
+    {
+        // The details pane scrolls. It gets the whole message, so it can be read in one piece.
+        if (text() != message)
+            setDetailedText(message);
+    }
+};
 } // namespace
 
 void BoxMessages::show(const QString &text, const QString &caption, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), captionOrApplicationName(caption), text, QMessageBox::Ok, m_parent);
+    FittedBox box(boxIcon(icon), caption, text, QMessageBox::Ok, m_parent);
+    // A long text brings a details button along, so Enter and Escape are tied to OK here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 Messages::Answer BoxMessages::askSaveChanges(const QString &text, const QString &caption)
 {
-    QMessageBox box(QMessageBox::Question, captionOrApplicationName(caption), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_parent);
+    FittedBox box(QMessageBox::Question, caption, text,
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_parent);
     box.setDefaultButton(QMessageBox::Save);
     // Save and Discard map straight through; anything else, including Cancel, Escape or closing
     // the box, becomes Answer::Cancel.
@@ -61,8 +100,7 @@
 
 Messages::Answer BoxMessages::askOkCancel(const QString &text, const QString &caption)
 {
-    QMessageBox box(QMessageBox::Warning, captionOrApplicationName(caption), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, m_parent);
+    FittedBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok | QMessageBox::Cancel, m_parent);
     // Cancel is the default, so pressing Enter does not accept the warning by mistake.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
@@ -70,7 +108,7 @@
 
 Messages::Answer BoxMessages::askToConfirm(const QString &text, const QString &caption, const QString &confirmText)
 {
-    QMessageBox box(QMessageBox::Warning, captionOrApplicationName(caption), text, QMessageBox::Cancel, m_parent);
+    FittedBox box(QMessageBox::Warning, caption, text, QMessageBox::Cancel, m_parent);
     // exec() returns no standard-button code for an added button, so the confirm button is
     // recognised through clickedButton(); Escape or closing the box gives Cancel.
     QPushButton *confirm = box.addButton(confirmText, QMessageBox::AcceptRole);
@@ -83,8 +121,8 @@
 {
     // Returns the index of the clicked choice. The first choice is the default and the last is the
     // reject and escape button: for {"A", "B", "Back"}, Enter gives 0 and Escape gives 2. With no
-    // choices the box has no buttons and indexOf of a null button gives -1.
-    QMessageBox box(QMessageBox::Question, captionOrApplicationName(caption), text, QMessageBox::NoButton, m_parent);
+    // choices the list of buttons stays empty, so indexOf gives -1 whatever closes the box.
+    FittedBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, m_parent);
     QList<QAbstractButton *> buttons;
     for (int i = 0; i < choices.size(); ++i) {
         const bool last = i == choices.size() - 1;
